The shell runner builds its argument list and its environment for execve in two different ways, with a const_cast for each of three pointers or arrays. Build both lists the same way and without casts, so they are easier to read and extend. What the shell receives must not change.

execve wants two arrays of the same shape: `char*` entries ending in a null pointer. runShellCommand writes each by hand. `environment` is a `std::vector<char*>` whose two entries are cast from the `c_str()` of const strings, while `argv` is a raw array of `const char*` that is cast as a whole at the call. So the terminating null appears twice and `const_cast` three times, and anyone adding a variable has to repeat the cast and keep the null last.

The casts exist only because the strings are const. A mutable `std::string` gives a `char*` through `data()`, so one small helper can take a list of strings, collect their pointers and append the null. I make its parameter a non-const reference, which also rejects a temporary list whose strings would die before execve reads them. Switching to `execle` would drop the argument array but leave the environment array to be built separately, so the two lists would still be handled differently.

The pointers refer into the string lists, so `arguments` and `variables` must be named locals that stay unmodified until the exec. I build both before the fork, which leaves the child no strings to copy or vectors to grow at that point. The parent now copies `command`, `path` and `home`, a trivial cost here.

For the command `echo hi`, the present lines pass `sh`, `-c`, `echo hi` and a null pointer, and the new lines pass the same four entries. With a scratch folder `/tmp/a`, the environment is `PATH=/tmp/a/build:/usr/bin:/bin`, `HOME=/tmp/a` and a null pointer both times. A failed exec still reaches `_exit(127)`. The documented examples and the Windows console test already run commands through this function, the latter with non-ASCII text in the command, and its bytes are copied unchanged. They should pass as they stand, so I see no need for a new test.

@@ -17,6 +17,14 @@
 
 // A command that hangs is ended by SIGALRM after this long.
 constexpr unsigned runLimitSeconds = 10;
+
+// The null-terminated array that execve takes. It points into the strings, which must outlive it.
+std::vector<char*> execArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 // A folder of its own holding build/arcsine, a link to the program under test.
 class ScratchFolder {
@@ -47,8 +55,10 @@
     ScratchFolder folder;
     const std::string path = "PATH=" + (folder.path() / "build").string() + ":/usr/bin:/bin";
     const std::string home = "HOME=" + folder.path().string();
-    std::vector<char*> environment{const_cast<char*>(path.c_str()), const_cast<char*>(home.c_str()),
-                                   nullptr};
+    std::vector<std::string> arguments{"sh", "-c", command};
+    std::vector<std::string> variables{path, home};
+    const std::vector<char*> argv = execArray(arguments);
+    const std::vector<char*> environment = execArray(variables);
     int output[2];
     if (::pipe(output) != 0) throw std::runtime_error("pipe");
     const pid_t child = ::fork();
@@ -65,8 +75,7 @@
         defaultSignals();
         if (::chdir(folder.path().c_str()) != 0) ::_exit(127);
         ::alarm(runLimitSeconds);
-        const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
-        ::execve("/bin/sh", const_cast<char**>(argv), environment.data());
+        ::execve("/bin/sh", argv.data(), environment.data());
         ::_exit(127);
     }
     ::close(output[1]);
